peak_rss measures a command exactly once, so its figure is a single sample. Peak resident set size can vary from run to run, and a lone sample may understate what the command needs. Let the user ask for several consecutive runs with `-n RUNS` and get one number in the report, the largest peak among them. A failing run should end the series, and its exit code should be passed on. A count that is not a positive whole number should be refused with a message. Without `-n`, the report and the exit code should stay as they are.

The program forks once, waits once with `wait4`, converts `ru_maxrss` to KiB and writes that value. Everything from the fork to the final return sits in `main` as one straight sequence, so there is no point at which a second measurement could take place. The result is one sample of a quantity that can move between runs, because thread scheduling, address layout and page cache state probably all affect how many pages are resident at the worst moment.

A shell loop around the tool can work around this, but then the caller has to collect the numbers and combine them. With `-r` it is more awkward still, because the report is opened with mode `"w"` and each invocation overwrites the previous figure. Repetition belongs inside the tool, which already has the input, the output, the report and the exit code in hand.

I report the maximum and not a mean or a median. The tool claims to give the peak, and the peak over several runs is naturally the highest value that any of them reaches. A median would hide an occasional high run, which is exactly what somebody sizing memory wants to see. The maximum also keeps the report at one integer on one line, so whatever reads it today can go on reading it.

The measuring part has to become callable more than once, so the fork, the child setup and the wait become `run_once`, which hands back the wait status and the KiB figure through reference parameters. Writing the number becomes `write_report`. I considered wrapping the existing code in a loop inside `main`, but that nests the child's setup one level deeper and mixes per-run failures with the final report. With two functions, `main` parses options, loops, reports and translates the last status into an exit code. Both functions are declared above `main` and defined below it, so the code they take over stays in its present order.

Because `wait4` fills `usage` for the child it reaps, each run yields its own figure, and comparing the figures in `main` is enough. The loop starts `peak` at 0 and raises it whenever a run's `kib` is larger. Suppose three runs peak at 10240, 10496 and 10368 KiB. Today three separate invocations print three lines, one per value, and the reader picks. With `-n 3` the tool prints only 10496.

Failure needs a clear rule. If a run exits with a nonzero code or is killed by a signal, its wait status is nonzero and the loop condition `status == 0` ends the series. The failing run's own peak still counts, which matches the present behaviour of reporting a figure even for a command that fails. The exit code then comes from the last run made. For instance, if the second of five runs exits with 3, there are two runs, the report holds the larger of their two peaks, and peak_rss exits with 3. Carrying on would waste time and could bury the failure under a later success. If the fork or the wait itself fails, `run_once` prints the existing message and returns false, and `main` returns 2 without writing a report, as it does now.

Standard input and output behave differently once there are several runs. A file given with `-i` is opened in the child, so each run reads it from the start. An output file is opened with `O_TRUNC`, so it ends up holding the last run's output. An inherited standard input is different: all the runs share it, and the first one may consume it and leave the next at end of file. I do not refuse that combination, because many commands take their data from file arguments and never read standard input. The header comment says that it is shared, so a user who needs the same data each time knows to pass `-i`.

The count is parsed with `std::strtol`, and both the value and the end pointer are checked. `-n 0`, `-n -2`, `-n 3x` and an empty argument all give a message on standard error and exit code 2, the code already used for wrong usage. At present `-n` matches no option, so parsing stops there and the tool tries to run a program called `-n`; `peak_rss -n 3 -- true` therefore most likely ends with "cannot run -n" and code 127. The one thing that changes for existing calls is that a command literally named `-n`, given without the `--` separator, is now read as the option. After `--` it still works.

With the default of one run the loop body executes once, `peak` equals that run's `kib`, and the status goes through the same `WIFEXITED` and `WTERMSIG` logic. The report is printed only after the last run, so with `-o -` the command's output from all runs comes first and the single number last. No buffered text from peak_rss is pending when a later fork takes place, either.

A test should pin the rules rather than exact memory sizes, which depend on the machine. A command that appends a line to a file shows that `-n 3` runs it three times and that the report still has one line. A command that fails on its second run shows that the series stops there and that its code is returned. A command whose allocation differs between runs can check that the largest peak wins, with a generous margin. Finally, `-n 0` and `-n 3x` should return 2 without starting the command.

@@ -1,12 +1,15 @@
 // peak_rss.cpp - runs one command and reports its peak resident set size.
 //
-//   peak_rss [-i INPUT] [-o OUTPUT] [-r REPORT] -- COMMAND [ARGS...]
+//   peak_rss [-i INPUT] [-o OUTPUT] [-r REPORT] [-n RUNS] -- COMMAND [ARGS...]
 //
 // The command's standard input is INPUT (default: inherited) and its
 // standard output OUTPUT (default /dev/null; "-" keeps peak_rss's own).
+// Runs the command RUNS times (default 1), one after the other, and stops
+// early at a run that fails. INPUT is reopened and OUTPUT rewritten for
+// each run; an inherited standard input is shared by all of them.
 // Writes the peak resident set size of the command in KiB (getrusage of
-// the child) to REPORT (default: standard output) and exits with the
-// command's exit code.
+// the child), the largest of the runs, to REPORT (default: standard output)
+// and exits with the exit code of the last run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -15,14 +18,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Both print a message and return false when a system call fails.
+static bool run_once(char** command, const char* input, const char* output, int& status, long& kib);
+static bool write_report(const char* report, long kib);
 
 int main(int argc, char** argv)
 {
     const char* input = nullptr;
     const char* output = "/dev/null";
     const char* report = nullptr;
+    long runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,19 +45,41 @@
             output = argv[++i];
         } else if (a == "-r" && i + 1 < argc) {
             report = argv[++i];
+        } else if (a == "-n" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "peak_rss: RUNS must be a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::fputs("usage: peak_rss [-i INPUT] [-o OUTPUT] [-r REPORT] -- COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: peak_rss [-i INPUT] [-o OUTPUT] [-r REPORT] [-n RUNS] -- COMMAND [ARGS...]\n", stderr);
         return 2;
     }
 
+    int status = 0;
+    long peak = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        long kib = 0;
+        if (!run_once(argv + i, input, output, status, kib)) return 2;
+        if (kib > peak) peak = kib;
+    }
+    if (!write_report(report, peak)) return 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the command and waits for it; sets its wait status and its peak in KiB.
+static bool run_once(char** command, const char* input, const char* output, int& status, long& kib)
+{
     pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("peak_rss: fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
         if (input != nullptr) {
@@ -61,34 +92,38 @@
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(126);
             ::close(fd);
         }
-        ::execvp(argv[i], argv + i);
-        std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("peak_rss: wait4");
-            return 2;
+            return false;
         }
     }
 #if defined(__APPLE__)
-    long kib = usage.ru_maxrss / 1024;  // bytes there
+    kib = usage.ru_maxrss / 1024;  // bytes there
 #else
-    long kib = usage.ru_maxrss;  // KiB on Linux and the BSDs
+    kib = usage.ru_maxrss;  // KiB on Linux and the BSDs
 #endif
+    return true;
+}
+
+// Writes the figure to the file REPORT, or to standard output if it is null.
+static bool write_report(const char* report, long kib)
+{
     if (report != nullptr) {
         std::FILE* f = std::fopen(report, "w");
         if (f == nullptr) {
             std::perror("peak_rss: report");
-            return 2;
+            return false;
         }
         std::fprintf(f, "%ld\n", kib);
         std::fclose(f);
     } else {
         std::printf("%ld\n", kib);
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return true;
 }
